LoopbackPeer promises that its waits are bounded, but several are not. receive and closedByClient grant the full timeoutMs again after each piece of data, so steady traffic can hold them far longer than asked. send and connectToListener have no limit at all, and accept can hang if the pending connection vanishes first. A faulty client should fail a test promptly, not stall the run. Make timeoutMs cover the whole call, where zero means at most one read, and let send and connectToListener return false after about five seconds. Successful exchanges within those limits must behave as before.

The peer exists so that a test can fail cleanly when the code under test misbehaves. That only works if each call comes back within a known time. Reading the functions that wait, I find three different ways in which they do not: the limit belongs to a single select call and not to the whole operation, or there is no limit at all.

The first case is receive and closedByClient. Both loop on waitReadable(m_connection, timeoutMs), so each pass starts again with the full timeoutMs. The comment in closedByClient even admits that steady traffic can extend the total. In closedByClient this is the worst, because its loop has no size to reach: a client that keeps sending and never closes keeps it busy indefinitely.

The second case is send and connectToListener. They call the blocking send and connect directly, with no select in front. If the client stops reading and the buffers fill, send waits for as long as the client stays idle. If the listener's backlog is full, connect probably waits until the system gives up, which can take far longer than a test should.

The third case is accept. It waits for the listener to become readable and then calls the blocking accept. The comment there says that this accept does not block, which holds only while the pending connection is still there. If that connection disappears between the two calls, accept waits for the next one without any limit.

For the loops I want one deadline per call. A small Deadline class in the unnamed namespace takes timeoutMs, stores an end time on steady_clock and reports the milliseconds left, never below zero. Each pass then gives waitReadable only the remainder. I keep the signature of waitReadable as it is, since it is a private member declared in the header and an int of milliseconds is exactly what the remainder is.

Take closedByClient(1000) with a client that sends one byte every 500 ms. Today each wait has 1000 ms and ends after about 500 ms, so the loop goes on until the client stops. With the deadline, the first wait has 1000 ms and the next about 500 ms, and the call returns false after roughly 1000 ms in all. Take also receive(3, 1000) with single bytes arriving at 900, 1800 and 2700 ms. Today it returns all three bytes after 2700 ms. With the deadline it reads the first byte, waits the remaining 100 ms or so and returns that one byte.

Passing the remainder is not quite enough. A select with a zero timeout still reports a socket that is already readable, so a fast sender could keep the loop running after the deadline. Each loop therefore also stops after a read once nothing is left. This check comes after the read and not before the first wait, because a timeout of zero should still poll once. The consequence is that a zero timeout now means at most one recv of up to 4096 bytes, where today it drains whatever is pending. The existing tests mostly rely on the default of 5000 ms, so I accept that.

I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and end the call slightly early. Rounding up costs at most about a millisecond, and it makes a remainder of zero mean exactly that the end time has passed, so no second query method is needed.

A deadline does not help a call that is already blocked inside send, connect or accept. Calling select before a blocking send is not a remedy either, because a writable socket only promises some room and a large block can still wait for the rest. Cancelling from the blocking hook would be possible, but the hook is a plain function without an argument, so it would need shared state to know about the deadline. Non-blocking sockets are the direct answer: I set FIONBIO on the listener, on the accepted connection and on the peer's own client socket.

That choice changes what an error means. With a non-blocking socket, SOCKET_ERROR together with WSAEWOULDBLOCK means only that nothing can be done yet. closedByClient treats any result of recv at or below zero as a close, so it has to separate this case, or it could claim a close that never happened. receive likewise goes on waiting in that case. In accept, WSAEWOULDBLOCK means that the pending connection has vanished, and the call keeps waiting with what remains of its time.

send becomes a loop. It offers the unsent part, adds what was taken, and on WSAEWOULDBLOCK waits for the socket to become writable. Today a call that takes only part of the data counts as a failure, and the loop finishes the rest instead. The loop makes its first call even for an empty string, because today an empty send on an invalid socket returns false and I want to keep that result. Since send has no timeout parameter, it uses a fixed limit of 5000 ms, the same as the default of the other calls.

connectToListener still returns true at once when connect gives 0. Otherwise, after WSAEWOULDBLOCK, it waits for the socket to become writable under the same 5000 ms. A failed connection may also be reported as writable by some implementations, so I read SO_ERROR before returning true. If the library reports a failure only in the exception set, the call waits out its limit and returns false, which is slower but correct. I do not put that set into the shared wait, because out-of-band data would then wake send for nothing.

The conversion from milliseconds to timeval is now needed by the readable and the writable wait, so I move it into a helper and leave the rest of waitReadable alone. A value of 2500 still gives 2 seconds and 500000 microseconds. The shared struct names stay qualified with winsock::, as they are in waitReadable, because system headers can declare the same names.

A test should pin down the total limits. One can let a client send small pieces at intervals shorter than timeoutMs and check that closedByClient returns false close to the limit, and that receive returns only what arrived by then. Another can send a block larger than the buffers to a client that never reads and expect false after about five seconds, and the same block to a reading client and expect true. A full backlog for connectToListener depends on how the system counts pending connections, so that case still has to be checked before a test relies on it.

@@ -3,9 +3,13 @@
  * WS macro. The constructor starts the library, installs a blocking hook and listens on an
  * ephemeral loopback port. accept takes one connection into m_connection, which send, receive and
  * closedByClient use and close or reset end. connectToListener makes a separate client socket. The
- * destructor closes each socket still open.
+ * destructor closes each socket still open. The sockets are non-blocking: a call waits only in
+ * select, and one time limit covers all the waits of that call.
  */
 #include "tests/support/LoopbackPeer.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace winsock;
 
@@ -25,6 +29,55 @@
     address.sin_port = WS(api, htons)(port);
     address.sin_addr.s_addr = WS(api, htonl)(INADDR_LOOPBACK);
     return address;
+}
+
+// The limit of the calls that take no timeout: send and connectToListener.
+constexpr int ownWaitLimitMs = 5000;
+
+// The time limit that all the waits of one call share.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that 0 means the limit has passed.
+    int remainingMs() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+winsock::timeval toTimeval(int timeoutMs)
+{
+    // Milliseconds split into seconds and microseconds: 2500 gives {2, 500000}.
+    return {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
+
+bool waitWritable(WinsockApi &api, SOCKET socket, int timeoutMs)
+{
+    winsock::fd_set writable{};
+    writable.fd_count = 1;
+    writable.fd_array[0] = socket;
+    const winsock::timeval timeout = toTimeval(timeoutMs);
+    return WS(api, select)(0, nullptr, &writable, nullptr, &timeout) == 1;
+}
+
+bool setNonBlocking(WinsockApi &api, SOCKET socket)
+{
+    winsock::u_long enabled = 1;
+    return WS(api, ioctlsocket)(socket, FIONBIO, &enabled) == 0;
+}
+
+// Whether the call that just failed only has to wait.
+bool wouldBlock(WinsockApi &api)
+{
+    return WS(api, WSAGetLastError)() == WSAEWOULDBLOCK;
 }
 
 } // namespace
@@ -41,6 +94,7 @@
     sockaddr_in address = loopback(m_api, 0);
     WS(m_api, bind)(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
     WS(m_api, listen)(m_listener, backlog);
+    setNonBlocking(m_api, m_listener);
     int length = sizeof address;
     // getsockname turns the requested port 0 into the ephemeral port actually bound.
     WS(m_api, getsockname)(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
@@ -62,8 +116,7 @@
     winsock::fd_set readable{};
     readable.fd_count = 1;
     readable.fd_array[0] = socket;
-    // Milliseconds split into seconds and microseconds: 2500 gives {2, 500000}.
-    const winsock::timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const winsock::timeval timeout = toTimeval(timeoutMs);
     // Only one socket is in the set, so a result of 1 means it became readable; 0 means the wait
     // ran out.
     return WS(m_api, select)(0, &readable, nullptr, nullptr, &timeout) == 1;
@@ -71,29 +124,46 @@
 
 bool LoopbackPeer::accept(int timeoutMs)
 {
-    // A listening socket is readable once a connection is pending, so the accept below does not
-    // block.
-    if (!waitReadable(m_listener, timeoutMs))
-        return false;
-    m_connection = WS(m_api, accept)(m_listener, nullptr, nullptr);
-    return m_connection != INVALID_SOCKET;
+    const Deadline deadline(timeoutMs);
+    // A listening socket is readable once a connection is pending. When that connection is gone
+    // before the accept, the wait goes on with the time that is left.
+    do {
+        if (!waitReadable(m_listener, deadline.remainingMs()))
+            return false;
+        m_connection = WS(m_api, accept)(m_listener, nullptr, nullptr);
+        if (m_connection != INVALID_SOCKET)
+            return setNonBlocking(m_api, m_connection);
+    } while (wouldBlock(m_api) && deadline.remainingMs() > 0);
+    return false;
 }
 
 bool LoopbackPeer::send(const std::string &data)
 {
-    // A single send call; true only when it took all of the data at once.
-    return WS(m_api, send)(m_connection, data.data(), static_cast<int>(data.size()), 0)
-           == static_cast<int>(data.size());
+    const Deadline deadline(ownWaitLimitMs);
+    std::size_t sent = 0;
+    // Empty data makes one call too, so that a connection that cannot send gives false.
+    do {
+        const int count = WS(m_api, send)(m_connection, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (count != SOCKET_ERROR)
+            sent += static_cast<std::size_t>(count);
+        else if (!wouldBlock(m_api) || !waitWritable(m_api, m_connection, deadline.remainingMs()))
+            return false;
+    } while (sent < data.size() && deadline.remainingMs() > 0);
+    return sent == data.size();
 }
 
 bool LoopbackPeer::closedByClient(int timeoutMs)
 {
     char buffer[4096];
-    // Reads and drops data until recv reports an orderly close (0) or an error; each wait gets the
-    // full timeout, so steady traffic can extend the total.
-    while (waitReadable(m_connection, timeoutMs)) {
-        if (WS(m_api, recv)(m_connection, buffer, sizeof buffer, 0) <= 0)
+    const Deadline deadline(timeoutMs);
+    // Reads and drops data until recv reports an orderly close (0) or an error, or until the time
+    // is up, even while data still arrives.
+    while (waitReadable(m_connection, deadline.remainingMs())) {
+        const int count = WS(m_api, recv)(m_connection, buffer, sizeof buffer, 0);
+        if (count == 0 || (count == SOCKET_ERROR && !wouldBlock(m_api)))
             return true;
+        if (deadline.remainingMs() == 0)
+            break;
     }
     return false;
 }
@@ -102,13 +172,17 @@
 {
     std::string received;
     char buffer[4096];
-    // Stops at size bytes, at a wait that runs out, or at a close or error; one recv of up to 4096
+    const Deadline deadline(timeoutMs);
+    // Stops at size bytes, when the time is up, or at a close or error; one recv of up to 4096
     // bytes can overshoot size.
-    while (received.size() < size && waitReadable(m_connection, timeoutMs)) {
+    while (received.size() < size && waitReadable(m_connection, deadline.remainingMs())) {
         const int count = WS(m_api, recv)(m_connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
+        if (count > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || !wouldBlock(m_api))
             break;
-        received.append(buffer, static_cast<std::size_t>(count));
+        if (deadline.remainingMs() == 0)
+            break;
     }
     return received;
 }
@@ -132,7 +206,16 @@
 bool LoopbackPeer::connectToListener()
 {
     m_ownClient = WS(m_api, socket)(AF_INET, SOCK_STREAM, 0);
+    if (!setNonBlocking(m_api, m_ownClient))
+        return false;
     sockaddr_in address = loopback(m_api, m_port);
-    // true only when the blocking connect returns 0.
-    return WS(m_api, connect)(m_ownClient, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-}
+    if (WS(m_api, connect)(m_ownClient, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (!wouldBlock(m_api) || !waitWritable(m_api, m_ownClient, ownWaitLimitMs))
+        return false;
+    // A failed connect can make the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    int length = sizeof error;
+    return WS(m_api, getsockopt)(m_ownClient, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) == 0
+           && error == 0;
+}
